The Xvfb helpers do not cope well with a server that misbehaves. If it listens but never replies, startXvfb can wait far past its 15 second limit. If it ends early, its pid is killed again after it has already been reaped, so the signal could reach an unrelated process. If it has to be killed, its lock file and socket stay behind, and that display number looks taken from then on. Starting should keep to its limit per server, signals should go only to a process that is still ours, and a killed server should give its number back.

The three symptoms share one cause: starting and stopping a server assume that it either works or ends politely. Each step is fine for a healthy Xvfb, but a server that hangs or dies takes a path where the code loses track of either the time, the pid or the display number.

The time comes first. serverAnswers computes a deadline 15 seconds ahead and checks it at the top of its loop, but inside the loop it calls XOpenDisplay directly. That call connects and then waits for the server's reply, and it takes no time limit. If Xvfb has its socket open but is stuck, the connection can succeed in the kernel's backlog and the reply never comes. The loop condition is then never evaluated again, and the test hangs instead of moving on.

The pid is next. When the server has ended, serverAnswers notices through waitpid with WNOHANG, which also reaps the process, and returns false. startXvfb treats every false alike and goes on to kill(pid, SIGKILL) and waitpid. After the reap the kernel is free to give that pid to another process, so the SIGKILL has no guaranteed target. The window is short and usually the call just fails with ESRCH, but parallel test runs create many processes, and this is not a risk worth keeping.

The display number is the third. displayFree accepts a number only if neither /tmp/.XN-lock nor /tmp/.X11-unix/XN exists. A server removes those files when it shuts down normally, but SIGKILL gives it no chance to do so. The failure branch of startXvfb uses SIGKILL at once, and stopXvfb relies on waitWithin, which kills a process still running at its limit. In both cases the leftover files make displayFree refuse that number in later runs.

I take number 130 and pid 4242 as an example of a server that creates its lock and socket and then freezes. Under the present lines XOpenDisplay(":130") may not return at all. Even if it failed promptly each time, 4242 would be killed after 15 seconds, the lock file would still contain 4242, and displayFree(130) would return false from then on. Under the new lines the attempt is abandoned when the 15 seconds are used up, 4242 gets SIGTERM and then up to 5 seconds, SIGKILL follows, both files are removed, and displayFree(130) is true again.

The second example is a server with pid 4300 that exits straight away, for instance because Xvfb cannot be executed and the child leaves with 127. Today serverAnswers reaps 4300 and startXvfb then sends SIGKILL to the number 4300, whoever has it by then. With the new lines serverAnswers only observes the end through stillRunning, so 4300 remains an unreaped child. endServer sees that it is not running, sends no signal, and reaps it once.

That gives the rule for pids: serverAnswers never reaps, and endServer is the single place that does. stillRunning is suited to this because it is meant to check a process without reaping it. The alternative is to have serverAnswers report whether it has already reaped the child, but then two functions share the ownership of one pid, and each future caller has to get that right.

For the time limit I make the connection attempt in a short-lived child process and bound it with waitWithin, which kills a process still running at the limit. Xlib offers no timeout for XOpenDisplay, and interrupting it with an alarm signal would leave the test process with a half-opened connection and a changed signal handler. Speaking the X handshake over a raw socket would bound the wait too, but it duplicates protocol code for little gain. Each attempt receives the milliseconds left until the deadline, not a fresh 15 seconds.

The child needs one precaution. If the server dies in the middle of the handshake, Xlib's default I/O error handler calls exit, which would run the test's atexit handlers and write its buffered output a second time. The child therefore installs a handler that calls _exit(1). It never closes the display explicitly, because the connection goes away when the process ends. A failed fork simply counts as an attempt that did not succeed, and it must not reach waitWithin, since waitpid with -1 would wait for any child.

In endServer I send SIGTERM first in both paths. The failure branch currently skips it, but a server that is merely slow can then still clean up after itself. The 5 second grace period matches the one stopXvfb already uses. The price is that a server frozen at startup can cost about 20 seconds instead of 15 before the next number is tried, which I accept because it should be rare.

The removal of the files has to be careful, since other tests may run beside this one. It happens only if lockedBy confirms that the lock file names our pid, so a server that lost the race for a number cannot delete the winner's files. It also happens before the final waitpid: while the dead server is unreaped, its pid cannot be reused, and a lock that names it still refers to an existing process. The socket goes first and the lock last, because a server that looks only at the lock could otherwise take the number and have its new socket deleted.

I considered making displayFree treat any lock with a dead owner as free, which would also recover numbers lost in earlier runs. Two test processes could then judge the same lock abandoned, and one could delete files that the other's server had just created. Cleaning up at the point where we still own the process avoids that race, so displayFree keeps its meaning and only gets its paths from shared helpers. The same helpers serve lockedBy and the removal, so the three cannot drift apart.

stopXvfb receives a HeadlessDisplay, which stores the name ":N" and not the number, so a small helper parses it. An empty name yields 0, and the lock check then makes the removal harmless unless display 0 really belongs to that pid. If a test has already reaped the server itself, stillRunning is false and no signal is sent, where the present code sends SIGTERM regardless. The signatures stay as they are, and display->pid still becomes -1 afterwards.

A test should pin down the stop path first, as it is the easiest to provoke: start a server, send it SIGSTOP, call stopXvfb, and check that neither its lock file nor its socket exists. SIGTERM stays pending on a stopped process, so this forces the SIGKILL branch. A second check can kill a running server with SIGKILL directly and expect the same after stopXvfb. The startup limit needs a stand-in program called Xvfb on PATH that listens and never replies, and that probably deserves a test of its own because it takes many seconds.

@@ -28,34 +28,97 @@
   }
 }
 
+// The two files by which a server holds its display number.
+std::string lockPath(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string socketPath(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 // A display number nobody holds: no lock file and no socket.
 bool displayFree(int number) {
-  const std::string n = std::to_string(number);
-  return access(("/tmp/.X" + n + "-lock").c_str(), F_OK) != 0 &&
-         access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) != 0;
+  return access(lockPath(number).c_str(), F_OK) != 0 &&
+         access(socketPath(number).c_str(), F_OK) != 0;
 }
 
 // Whether the display's lock file names our server (and not one that took
 // the number just before it).
 bool lockedBy(pid_t pid, int number) {
-  std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+  std::ifstream lock(lockPath(number));
   long owner = 0;
   return static_cast<bool>(lock >> owner) && owner == pid;
 }
 
-// Waits until our server accepts a client, or gives up when it has ended.
+// Whether the display accepts a client within the limit. XOpenDisplay has no
+// limit of its own and can wait forever on a server that listens but never
+// replies, so a child process makes the attempt.
+bool acceptsClient(const std::string& name, int timeoutMs) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // The default handler calls exit(), which would flush the test's own
+    // buffered output a second time.
+    XSetIOErrorHandler([](Display*) -> int { _exit(1); });
+    _exit(XOpenDisplay(name.c_str()) != nullptr ? 0 : 1);
+  }
+  int status = 0;
+  return waitWithin(pid, timeoutMs, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until our server accepts a client, or gives up when it has ended or
+// the time is up. A server that has ended is not reaped here; endServer does
+// that.
 bool serverAnswers(pid_t pid, int number) {
   const std::string name = ":" + std::to_string(number);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    if (Display* d = XOpenDisplay(name.c_str())) {
-      XCloseDisplay(d);
-      return lockedBy(pid, number);
-    }
+    if (!stillRunning(pid)) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (acceptsClient(name, static_cast<int>(left.count()))) return lockedBy(pid, number);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The number N in a display name ":N".
+int displayNumber(const std::string& name) {
+  return std::atoi(name.substr(name.find(':') + 1).c_str());
+}
+
+// Waits up to timeoutMs for the process to end; false if it still runs then.
+// Unlike waitWithin it neither kills nor reaps the process.
+bool endsWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (stillRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Removes what an ended server of ours left of its hold on the display number.
+// The lock file goes last: a server that looks only at the lock could
+// otherwise take the number and lose its new socket to us.
+void releaseNumber(pid_t pid, int number) {
+  if (!lockedBy(pid, number)) return;
+  unlink(socketPath(number).c_str());
+  unlink(lockPath(number).c_str());
+}
+
+// Ends our server, if it still runs, and reaps it. It is asked first, so that
+// it can remove its files itself, and killed when it does not comply. The
+// number is released before the reaping, while the pid cannot be reused.
+void endServer(pid_t pid, int number) {
+  if (stillRunning(pid)) kill(pid, SIGTERM);
+  if (!endsWithin(pid, 5000)) {
+    kill(pid, SIGKILL);
+    while (stillRunning(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  releaseNumber(pid, number);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -87,17 +150,14 @@
       display->name = name;
       return true;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    endServer(pid, number);
   }
   return false;
 }
 
 void stopXvfb(HeadlessDisplay* display) {
   if (display->pid <= 0) return;
-  kill(display->pid, SIGTERM);
-  int status = 0;
-  if (!waitWithin(display->pid, 5000, &status)) waitpid(display->pid, nullptr, 0);
+  endServer(display->pid, displayNumber(display->name));
   display->pid = -1;
 }
 
